The meter's linear scale always carries the marks 0 to 10, whatever XMax is. With XMax at 5 half of them run past the end of the scale, and with XMax at 100 they crowd into its first tenth. We want the marks and numbers to span 0 to XMax at round, readable intervals, with the end marked. The default dial must look as it does now. An XMax below zero should draw no marks, as zero does.

The linear branch of PaintScale loops n from 0 to 10 and places each mark at FStartAngle + span * n / FXMax. The angle depends on FXMax, but the set of numbers does not, so the two agree only when FXMax is 10. XMax is a writable property of the meter with a public setter, so another maximum is a legitimate request, and today it gives a dial that is hard to read.

Two values show the problem. With FXMax at 5, the mark for 5 sits at the end of the span, and 6 to 10 continue beyond it, the last one two full spans from the start. With FXMax at 100, the mark for 10 lands at a tenth of the span and the rest of the scale is bare. Under the new lines, 5 gives the marks 0, 1, 2, 3, 4, 5, and 100 gives 0, 20, 40, 60, 80, 100, both spread over the whole span.

Simply looping to FXMax would fix 5 but draw 101 numbers for 100. Dividing the span into ten equal parts would keep the count down, but it would need fractional numbers for a maximum such as 25, while number takes an int. I therefore choose an interval of 1, 2 or 5 times a power of ten, the smallest that keeps the count of intervals within a limit. The limit is ten for maxima below 100 and five from 100 up, because three-digit numbers need more room along the arc. For 10 the interval is 1, so the loop yields the same n from 0 to 10 with the same angle expression, and the default dial keeps its marks.

A maximum need not be a multiple of its interval. For 15 the interval is 2, so the numbers stop at 14; a plain tick at FEndAngle then shows where the scale ends, without a number that could collide with its neighbour. I count intervals rather than adding the step to n until it passes FXMax, because near the largest int that last addition would overflow. The existing check for zero has to stay ahead of the division, and I widen it to negative maxima: today these place the marks backwards from the start, which describes no usable scale. The inverse branch has its own list of marks and needs no change.

A test should pin down that the default dial is unchanged, that XMax 5 leaves the area past the end tick free of marks, and that XMax 100 has ticks at each fifth of the span. XMax 15 should show a tick at EndAngle, and a negative XMax should show none. Setting XMax only stores the value until the next SetValue or StepRange, so such a test must set a value before it reads the dial. The kept background is probably repainted when XMax changes, but that is worth checking in the same test by changing XMax on a meter that has already been drawn.

@@ -40,6 +40,19 @@
     // Height as a single-line edit sizes itself to its font.
     edit->setGeometry(left, top, width, QFontMetrics(edit->font()).height() + 8);
     return edit;
+}
+
+// The interval between the numbers of a linear scale 0..max (max > 0): the
+// smallest of 1, 2, 5, 10, 20, 50, ... that divides it into at most ten parts,
+// or five from 100 up, where the numbers are wider.
+int ScaleStep(int max) {
+    const int parts = max < 100 ? 10 : 5;
+    for (int decade = 1;; decade *= 10) {
+        for (int lead : {1, 2, 5}) {
+            const int step = lead * decade;
+            if (max / step <= parts) return step;
+        }
+    }
 }
 
 } // namespace
@@ -232,12 +245,18 @@
             if (major) number(a, n, n == 100 ? 5 : 0);
         }
     } else {
-        if (FXMax == 0) return; // no scale to place
-        for (int n = 0; n <= 10; ++n) {
+        if (FXMax <= 0) return; // no scale to place
+        const int step = ScaleStep(FXMax);
+        // Counted in steps, so that n never passes FXMax.
+        for (int i = 0; i <= FXMax / step; ++i) {
+            const int n = i * step;
             const double a = FStartAngle + span * n / FXMax;
             tick(a, 1);
             number(a, n, 0);
         }
+        // An end between two steps gets its tick, but no number: it could
+        // run into the last one.
+        if (FXMax % step != 0) tick(FEndAngle, 1);
     }
 }
 
